The HMM recipe can let every frame count alike instead of by its quantisation confidence, and the recording models are trained that way. The tests barely cover this choice. The determinism test and the test for readings that are too short train only with confidences. No test shows that the choice changes how a frame far from its codeword counts. Please cover equal counting in both of those tests. Also check that, under it, distance from the codeword has no effect on the trained model, while confidence weighting does reduce the influence of distant frames.

`HmmRecipe` has three choices: the dimension weights, the start and `equalFrames`. The recording recipe `kRecordingHmm` sets `equalFrames` to true, while the background and vocabulary recipes leave it false. According to its description, the flag makes every frame count alike in re-estimation instead of by its quantisation confidence. If it stopped working, recording models would be shaped by only a few frames per reading, and nothing in the data files would look wrong.

`BothStartsAreDeterministic` loops over `HmmStart::Random` and `HmmStart::Segmental`, but both of its recipes end in `false`. The calls in `ReadingsTooShortToTrainOnAreLeftOutAndNoneLeftFails` also pass `false`. These two tests therefore never exercise equal counting. Neither of them would reveal a trainer that ignores the flag, because neither compares a model trained with it to one trained without it.

The central check has to separate what a frame is quantised to from how well it fits. If I only trained the same readings with the flag on and off and asked for different results, the test would show that something changed, but not that it changed in the right direction. I would rather have two sets of readings with identical symbols and different distances, because then the flag's description predicts the outcome exactly.

The codewords lie on a line, at multiples of 10 in the first coordinate and 0 in the second. If I move a frame to 3 in the second coordinate, 9 is added to its squared distance from each codeword under unit weights. The nearest codeword stays the same, but the fit becomes much worse. `SecondCodewordsOffLine` does this for the frames on odd-numbered codewords, which are the second of each segment's pair, and leaves the others in place. It finds the codeword by dividing the first coordinate by 10 and truncating, which works because the readings stray from a codeword by at most half a unit upwards.

Take a frame at (30.2, 0). Its squared distance is 0.04 to codeword 3 and 96.04 to codeword 4, so its symbol is 3. After the move it is at (30.2, 3), with distances of about 9.04 and 105.04, and its symbol is still 3. Under equal counting both versions are the same evidence, so `pi`, `a` and `b` must match exactly. Under confidence weighting the moved frame has a squared distance of about 9 against a codeword weight of 1, so it should count for much less. A frame at (20.2, 0) is on codeword 2, an even one, and does not move at all.

For the weighted direction I compare `SecondCodewordShare`, the mean over the states of the output probability on odd-numbered codewords. Each row of `b` holds an even number of symbols, so stepping through the whole array by two from index 1 visits exactly those entries. I expect the share to be lower when frames count by confidence than when they count equally. I do not give a numeric bound, because the exact confidence formula belongs to the quantiser and this test should not fix it. The comparison relies only on confidence falling with distance. Averaging over the states also means that the check does not depend on how any single state is aligned.

Exact equality is reasonable for the equal-counting half. The symbols are the same, the frame counts are the same, and the determinism test already compares trained vectors with `EXPECT_EQ`. A tolerance would only hide a remaining influence of the distance. The dimension weights have to be `Unit` here, because the argument about adding the same 9 to every distance is easiest to follow when both coordinates have weight 1. I use the segmental start because it is the one that the recording recipe pairs with equal counting.

For determinism I add an inner loop over `equalFrames` and build the recipe once per combination. That gives four combinations instead of two, and each is trained twice and compared in all three vectors. The two existing combinations with `false` stay, so no check is lost. Naming the recipe also guarantees that both runs of a pair use the same settings, which two separately written literals do not.

The test for short readings needs the same two outcomes with the flag on. Equal counting must not turn a single-frame or empty reading into something trainable. `TrainWordHmm` promises to skip sequences with fewer than two frames regardless of the recipe. So a set that also contains usable readings must still train, and the set consisting of `{10.0f, 0.0f}` and an empty reading must still return false. The existing expectations with `false` remain next to the new ones.

I leave the other dimension weight kinds alone. Showing their effect would need readings with more than two dimensions and a different codebook, which is a separate question from how frames are counted. The tests need nothing beyond `TrainWordHmm` and the helpers in this file, and the trainer itself does not change. If the new comparison ever fails, the first half points to confidences leaking into equal counting, and the second points to confidences no longer having any effect.

@@ -51,6 +51,21 @@
     return readings;
 }
 
+// The same readings with every frame on an odd-numbered codeword (the second of its segment) moved to 3 in
+// the second dimension. All codewords lie at 0 there, so under unit weights the nearest one stays the same
+// while the squared distance to it grows by 9.
+Sequences SecondCodewordsOffLine(Sequences readings)
+{
+    for (std::vector<float>& frames : readings) {
+        for (std::size_t t = 0; t < frames.size(); t += kDim) {
+            const int codeword = static_cast<int>(frames[t] / 10.0f);
+            if (codeword % kCodewordsPerSegment == 1)
+                frames[t + 1] = 3.0f;
+        }
+    }
+    return readings;
+}
+
 float OwnSegmentShare(const std::vector<float>& b, int state)
 {
     const int symbols = kSegments * kCodewordsPerSegment;
@@ -58,6 +73,15 @@
     for (int k = 0; k < kCodewordsPerSegment; ++k)
         share += b[static_cast<std::size_t>(state * symbols + state * kCodewordsPerSegment + k)];
     return share;
+}
+
+// Mean over the states of the output probability on the odd-numbered codewords.
+float SecondCodewordShare(const std::vector<float>& b)
+{
+    float share = 0.0f;
+    for (std::size_t k = 1; k < b.size(); k += kCodewordsPerSegment)
+        share += b[k];
+    return share / static_cast<float>(kHmmStates);
 }
 
 // From the segmental start every reading begins in the first state and each state keeps to its own part
@@ -83,18 +107,39 @@
     }
 }
 
+// With equal frames only the symbols matter, not how far a frame lies from its codeword; by confidence the
+// distant frames shape the outputs less.
+TEST(ModelRecipes, EqualFramesCountDistantFramesInFull)
+{
+    const Sequences onLine = SegmentedReadings(40, 3);
+    const Sequences offLine = SecondCodewordsOffLine(onLine);
+    const HmmRecipe equal {halvox::DimensionWeightKind::Unit, HmmStart::Segmental, true};
+    std::vector<float> piOn, aOn, bOn, piOff, aOff, bOff;
+    ASSERT_TRUE(TrainWordHmm(onLine, SegmentCodebook(), equal, &piOn, &aOn, &bOn));
+    ASSERT_TRUE(TrainWordHmm(offLine, SegmentCodebook(), equal, &piOff, &aOff, &bOff));
+    EXPECT_EQ(piOn, piOff);
+    EXPECT_EQ(aOn, aOff);
+    EXPECT_EQ(bOn, bOff);
+
+    const HmmRecipe byConfidence {halvox::DimensionWeightKind::Unit, HmmStart::Segmental, false};
+    std::vector<float> pi, a, b;
+    ASSERT_TRUE(TrainWordHmm(offLine, SegmentCodebook(), byConfidence, &pi, &a, &b));
+    EXPECT_LT(SecondCodewordShare(b), SecondCodewordShare(bOff));
+}
+
 TEST(ModelRecipes, BothStartsAreDeterministic)
 {
     const Sequences readings = SegmentedReadings(12, 5);
     for (HmmStart start : {HmmStart::Random, HmmStart::Segmental}) {
-        std::vector<float> pi1, a1, b1, pi2, a2, b2;
-        ASSERT_TRUE(TrainWordHmm(
-            readings, SegmentCodebook(), HmmRecipe {halvox::DimensionWeightKind::Unit, start, false}, &pi1, &a1, &b1));
-        ASSERT_TRUE(TrainWordHmm(
-            readings, SegmentCodebook(), HmmRecipe {halvox::DimensionWeightKind::Unit, start, false}, &pi2, &a2, &b2));
-        EXPECT_EQ(pi1, pi2);
-        EXPECT_EQ(a1, a2);
-        EXPECT_EQ(b1, b2);
+        for (bool equalFrames : {false, true}) {
+            const HmmRecipe recipe {halvox::DimensionWeightKind::Unit, start, equalFrames};
+            std::vector<float> pi1, a1, b1, pi2, a2, b2;
+            ASSERT_TRUE(TrainWordHmm(readings, SegmentCodebook(), recipe, &pi1, &a1, &b1));
+            ASSERT_TRUE(TrainWordHmm(readings, SegmentCodebook(), recipe, &pi2, &a2, &b2));
+            EXPECT_EQ(pi1, pi2);
+            EXPECT_EQ(a1, a2);
+            EXPECT_EQ(b1, b2);
+        }
     }
 }
 
@@ -106,7 +151,11 @@
     std::vector<float> pi, a, b;
     EXPECT_TRUE(TrainWordHmm(readings, SegmentCodebook(),
         HmmRecipe {halvox::DimensionWeightKind::Unit, HmmStart::Segmental, false}, &pi, &a, &b));
+    EXPECT_TRUE(TrainWordHmm(readings, SegmentCodebook(),
+        HmmRecipe {halvox::DimensionWeightKind::Unit, HmmStart::Segmental, true}, &pi, &a, &b));
     const Sequences unusable {{10.0f, 0.0f}, {}};
+    EXPECT_FALSE(TrainWordHmm(unusable, SegmentCodebook(),
+        HmmRecipe {halvox::DimensionWeightKind::Unit, HmmStart::Segmental, true}, &pi, &a, &b));
     EXPECT_FALSE(TrainWordHmm(unusable, SegmentCodebook(),
         HmmRecipe {halvox::DimensionWeightKind::Unit, HmmStart::Segmental, false}, &pi, &a, &b));
 }
